When one Ctrl-C stops a `put --json` upload cleanly, the test does not check that the embedded server's directory is gone; only the double Ctrl-C test does. The ordinary stop should be held to the same standard, since a leftover directory would go unnoticed.

The double Ctrl-C test reads the `server` event from the JSON output, takes the directory part of its `ca` path and expects `stat` on that directory to fail. The single Ctrl-C test ends with `EXPECT_TRUE(sawSummary)`, after looking at the summary's figures. If the clean stop left the server's directory on disk, that test would still pass, although a single interrupt is the more common way to stop the tool.

The single Ctrl-C test needs the same directory lookup, and copying the loop would leave two places that have to agree on the event name and the `ca` member. I therefore put the lookup into `serverDirOf`, next to the `using` declarations for `events` and `has`, and let both tests call it. The `stat` check stays in each test, because it is short and its failure message belongs to the run being examined.

For a `server` event whose `ca` is `/tmp/x/ca.pem`, both the present loop and `serverDirOf` give `/tmp/x`. If the output holds no such event, both give an empty string, and `ASSERT_FALSE(serverDir.empty())` fails instead of letting `stat` fail on an empty path and look like success. One small difference is that the present loop keeps the last `server` event, while `serverDirOf` returns the first. The tool probably announces its embedded server once per run, so this should not matter. The `is_object` guard has to stay, because `events` parses without exceptions and can return a discarded value for a line that is not JSON.

The single Ctrl-C test should pin down two things: that the run names a server directory, and that this directory no longer exists once the child has ended. I expect the tool to pass already, since even the abrupt exit after a second signal is required to clean up, and the orderly path probably removes the directory as well. No sleep or retry is needed, because the double Ctrl-C test already checks straight after the run returns.

@@ -29,6 +29,16 @@
 
 using cli::events;
 using cli::has;
+
+// The embedded server's directory, from the "server" event of a --json run; empty without one.
+std::string serverDirOf(const std::string& out) {
+  for (const nlohmann::json& e : events(out)) {
+    if (!e.is_object() || e.value("event", "") != "server") continue;
+    const std::string ca = e.value("ca", "");
+    return ca.substr(0, ca.rfind('/'));
+  }
+  return "";
+}
 
 class CliPutTest : public ::testing::Test {
  protected:
@@ -164,6 +174,10 @@
     }
   }
   EXPECT_TRUE(sawSummary) << r.out;
+  const std::string serverDir = serverDirOf(r.out);
+  ASSERT_FALSE(serverDir.empty()) << r.out;
+  struct stat st {};
+  EXPECT_NE(::stat(serverDir.c_str(), &st), 0) << serverDir << " is still there";
 }
 
 TEST_F(CliPutTest, CtrlCWithTwoFilesInFlightPrintsOneLinePerStoppedFile) {
@@ -195,13 +209,7 @@
   EXPECT_EQ(r.exitCode, 130) << r.describe();
   EXPECT_TRUE(has(r.err, "interrupted again: leaving at once")) << r.err;
   EXPECT_FALSE(has(r.out, "\"event\":\"summary\"")) << r.out;
-  std::string serverDir;
-  for (const nlohmann::json& e : events(r.out)) {
-    if (e.is_object() && e.value("event", "") == "server") {
-      const std::string ca = e.value("ca", "");
-      serverDir = ca.substr(0, ca.rfind('/'));
-    }
-  }
+  const std::string serverDir = serverDirOf(r.out);
   ASSERT_FALSE(serverDir.empty()) << r.out;
   struct stat st {};
   EXPECT_NE(::stat(serverDir.c_str(), &st), 0) << serverDir << " is still there";
